On the category order page, the keyboard moves the selected row one place at a time with Ctrl+Up and Ctrl+Down. In a book with many categories, bringing a row from the bottom to the top takes one key press per place. Please let Ctrl+Home and Ctrl+End move the selected row to the top or the bottom, and let Ctrl+PageUp and Ctrl+PageDown move it by about a screenful, stopping at the ends. The moved row should be in view afterwards. These keys should do nothing when no row is selected or while the order is being saved.

The page sets its options once in categoryOrderOptions, and the only keyboard support it asks for is moveByKeys = true. In the order page kit that flag means Ctrl+Up and Ctrl+Down on the selected row, so each press moves the row by one place. That is fine for swapping neighbours, but it is the only keyboard way to change the order, and its cost grows with the distance a row has to travel.

Take a list of 30 categories with the row at index 25 selected, which the user wants first. Under the present lines that takes 25 presses of Ctrl+Up, because nothing in the options or in the constructor offers a longer move. With the new lines a single Ctrl+Home gives position 0 and calls moveRow(25, 0). In the other direction, Ctrl+End on index 2 gives position 29 and calls moveRow(2, 30).

The 30 in that last call is deliberate. The state's move takes the index of the row to land before, counted while the moved row is still in its old place, with the list's length standing for the end. I therefore let jumpPosition compute the index the row should have afterwards, which is easy to reason about, and convert it in one spot: a move down passes position + 1, and a move up passes position unchanged. Mixing the two meanings inside the switch would invite an off-by-one error in just one of the directions.

For the screenful moves I need a row count, and rowsPerView derives it from the viewport height and the height of row 0. With a 600 pixel viewport and 56 pixel rows, integer division gives 10. Ctrl+PageDown on index 2 then aims for position 12 and calls moveRow(2, 13). On index 24 the sum would be 34, so it is clamped to 29 and the call is moveRow(24, 30). If the height comes out as 0, or the viewport is lower than one row, the step falls back to 1, so the key still does something sensible.

I measure row 0 and not the selected row because the list keeps extra space under its last row, and I don't want the step to depend on how that space is made. All rows are drawn by the same kind of widget, so their heights are probably equal. When there is only one row, position equals from for all four keys and the handler returns before it moves anything.

Which row counts as selected needs some care. Using currentIndex() would be shorter, but a Qt item view can give itself a current index merely by taking the focus, without selecting anything. Ctrl+End would then send the first category to the bottom although the user never picked it. selectedRow therefore reads the selection model and answers -1 when the selection is empty. It also answers -1 for an index at or past rowCount(), so a model entry that is not a category can never reach moveRow.

I considered handling the keys in the list view, next to Ctrl+Up and Ctrl+Down. That would switch them on for any other order page that sets the same flag, which is a wider decision than this page needs. Shortcuts created in the constructor keep the behaviour here. They belong to the page and use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is on the page or something inside it. A page that is covered by another one does not react.

The handlers look up list() when a key is pressed and not while the constructor runs, so they do not depend on when the base class builds the list. They go through moveRow, the hook that the base class also uses for the list's moves, so the jump probably ends in the same changed signal that the constructor connects to rebuild. The save button and the displayed rows should then follow without extra work. I still have to check that this signal is emitted synchronously, because the scrolling that comes next relies on the new rows being in place.

That scrolling is necessary because showOrder keeps the scroll position. For a one-step move this is what the user wants, but after Ctrl+Home from index 25 the row would land at index 0 while the view still showed the lower part of the list. The handler therefore calls scrollTo for the final position. It does so only after its own jumps, so dragging and the one-step keys are not affected by it.

While isSaving() is true the handler returns at once. An order that changes while it is being sent could leave the page showing something other than what the server received. One side effect is worth knowing: a plain Qt list normally uses these Ctrl combinations to move its current row, and on this page the shortcuts now take them, even when the handler decides to do nothing. Home, End, PageUp and PageDown without Ctrl are not claimed, so ordinary navigation is still available.

A test should load a list longer than the viewport, select a row in the middle and press each of the four combinations, comparing the ids in the state's list with the expected order. It should pin down Ctrl+End in particular, since that is where the conversion to position + 1 matters, and Ctrl+PageDown close to the end for the clamping. Pressing Ctrl+Home on the first row, or any of the keys without a selection, should leave isChanged() false. One more check should confirm that the moved row's visualRect lies inside the viewport after a jump.

@@ -2,6 +2,8 @@
  * Connects the generic order page to the category order kept by CateSortState. The base class's
  * hooks for loading, moving and saving are passed on to the state, whose changed signal runs
  * rebuild(), which hands the rows and flags back for display. A successful save pops the page.
+ * The page adds its own shortcuts for long moves of the selected row: Ctrl+Home and Ctrl+End to the
+ * ends of the list, Ctrl+PageUp and Ctrl+PageDown by the rows that fit in the view.
  */
 #include "ui/category/manage/cate_sort_page.h"
 
@@ -13,9 +15,33 @@
 #include "ui/kit/page_navigator.h"
 #include "ui/namedpages/named_pages.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace zv {
 
 namespace {
+
+enum class Jump { Top, Bottom, PageUp, PageDown };
+
+// The index the row at `from` has after the jump, kept inside a list of `count` rows; `page` is the
+// number of rows a page jump covers.
+int jumpPosition(Jump jump, int from, int count, int page)
+{
+    switch (jump) {
+    case Jump::Top:
+        return 0;
+    case Jump::Bottom:
+        return count - 1;
+    case Jump::PageUp:
+        return std::max(0, from - page);
+    case Jump::PageDown:
+        return std::min(count - 1, from + page);
+    }
+    return from;
+}
 
 // A parent named Food gives the title "[Food] " followed by the level 2 text; without a parent the
 // level 1 text stands alone.
@@ -28,10 +54,27 @@
     options.hint = S::category_sort_by_desktop();
     options.hintMargins = QMargins(12, 6, 12, 6);
     options.barMargins = QMargins(12, 8, 12, 16);
+    // Ctrl+Up and Ctrl+Down, one place at a time; the constructor adds the longer jumps.
     options.moveByKeys = true;
     options.loadDelayMs = CateSortPage::kLoadDelayMs;
     options.listName = QStringLiteral("cateSortList");
     return options;
+}
+
+// The selected row, or -1 when there is none. The current index would not do: a list that merely
+// took the focus can have a current row that the user never selected.
+int selectedRow(const OrderListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    return row < list->rowCount() ? row : -1;
+}
+
+// How many rows fit in the view, at least one; row 0 gives the row height.
+int rowsPerView(const OrderListView* list)
+{
+    const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
 }
 
 } // namespace
@@ -66,6 +109,28 @@
     m_state = new CateSortState(bookId, kind, parent, this);
     connect(m_state, &CateSortState::changed, this, &CateSortPage::rebuild);
     connect(m_state, &CateSortState::saved, this, [this] { PageNavigator::maybePop(this); });
+
+    const auto addJump = [this](const QKeySequence& keys, Jump jump) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            const int from = selectedRow(list());
+            if (from < 0 || isSaving())
+                return;
+            const int position = jumpPosition(jump, from, list()->rowCount(), rowsPerView(list()));
+            if (position == from)
+                return;
+            // moveRow() takes the row to land before, counted with the moved row still in its old
+            // place, so a move down names the row after the final position.
+            moveRow(from, position > from ? position + 1 : position);
+            // showOrder() keeps the scroll position, which can leave the moved row out of view.
+            list()->scrollTo(list()->model()->index(position, 0));
+        });
+    };
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), Jump::Top);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_End), Jump::Bottom);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Jump::PageUp);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Jump::PageDown);
 }
 
 CateSortPage::~CateSortPage() = default;
